When a check in the concrete default-row test fails, the output gives at most a bare row number and does not say which of the two tables was being read. When a check of the automatic factor C fails, the moment ratio behind it is missing. Make these failures identify the table, the expected row and the ratio, so the cause can be found from the test log. What is checked stays the same.

The concrete test runs one loop over `conc_std::BEAM` and `conc_std::SLAB`, and each row comparison inside it streams only `i`. The table pointer `t` never reaches the output. The fatal check on `got.size()` has no message at all, so a wrong row count does not say which table has it. A bare index also has to be counted off by hand in the list of expected rows, which holds several rows per source line.

Take the last expected row, light concrete with Fc 36 and E "1.96", which has index 21. If the slab table gave another E there, the present message would add only 21 to the two printed values, and the beam table would produce the same message. With the new lines, the failure also carries the table's file name, `std_concrete_slab.json`, and the text "row 21, expected light Fc36". I use `SCOPED_TRACE` for this rather than a longer message on each comparison, because the trace in the outer loop also covers the fatal size check and the row text is written once. The index moves into the row trace, so the separate `<< i` is no longer needed.

I build the row text from `rows[i]`, not from `got[i]`. If the program returned the wrong kind or strength, a description taken from its own result would point at the wrong line of the expected list. `conc_std::label` could also write such a text, but it belongs to the module under test, so I prefer plain words and `fmt_g`, which the test already uses for E.

In the factor test, a failing `f.C` or `f.plb` shows the two numbers but not the ratio they come from. `Factor` keeps that ratio in `r`, and its text rounds it to two decimals. For the four-segment call the ratio is 0.125 while the text shows +0.12, so the text alone cannot tell a slightly wrong ratio from a wrong formula. The new message reads "r = 0.125, " followed by the text with +0.12 and 1.89; for the one-segment call it starts with "r = -1". Both parts are needed, because `r` has a meaning only for the ratio rule and stays 0 otherwise, and the text is what shows which rule applied. The text goes out as UTF-8 because googletest probably prints a `QString` as a list of character units, which is hard to read. The expected side of the two text comparisons still prints that way, but its literal stands at the reported line.

I use a small local lambda here instead of a scoped trace, since `f` is assigned a second time in the same scope and a trace made for the first call would still be attached to failures of the second. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra work there; the traces in the concrete loop are built each time, which is negligible for so few rows. The compared values and the kinds of assertion stay as they are, so no new test is needed.

@@ -29,16 +29,21 @@
     };
     // Both tables must start from the same rows in the same order, as rows are matched by index.
     for (const auto* t : {&conc_std::BEAM, &conc_std::SLAB}) {
+        // The tables share these checks, so a failure names the file of the table it is about.
+        SCOPED_TRACE(t->file_name().toStdString());
         const auto got = t->default_rows();
         // A fatal check, because the loop below indexes rows by the size of got.
         ASSERT_EQ(got.size(), std::size(rows));
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].light(), rows[i].light) << i;
-            EXPECT_EQ(got[i].Fc, rows[i].Fc) << i;
-            EXPECT_EQ(got[i].gamma, rows[i].gamma) << i;
+            // Described from the expected row, which stays right when the table's own row is wrong.
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected " + (rows[i].light ? "light" : "normal") +
+                         " Fc" + fmt_g(rows[i].Fc));
+            EXPECT_EQ(got[i].light(), rows[i].light);
+            EXPECT_EQ(got[i].Fc, rows[i].Fc);
+            EXPECT_EQ(got[i].gamma, rows[i].gamma);
             // Seventeen significant digits tell any two doubles apart, so this asks for exact
             // equality and prints readable values on failure.
-            EXPECT_EQ(fmt_g(got[i].E, 17), fmt_g(std::stod(rows[i].E), 17)) << i;
+            EXPECT_EQ(fmt_g(got[i].E, 17), fmt_g(std::stod(rows[i].E), 17));
         }
     }
 }
@@ -53,17 +58,22 @@
     // Without the two lengths the whole curve is one segment. Its end moments are equal and of the
     // same sign, which gives the ratio -1.00 and C = 1.75 - 1.05 + 0.30 = 1.00.
     auto f = fb_c::factor(false, false, curve, std::nullopt, std::nullopt, fb_c::Mode::auto_);
-    EXPECT_DOUBLE_EQ(f.C, 1.0);
-    EXPECT_EQ(f.text(), QStringLiteral("自動計算：M2/M1＝-1.00、C＝1.00"));
+    // For failures: the ratio in full, which the text rounds to two decimals, and the text, which
+    // shows the rule that was applied (r stays 0 for the rules without a ratio).
+    auto describe = [](const fb_c::Factor& got) {
+        return "r = " + fmt_g(got.r, 17) + ", " + got.text().toStdString();
+    };
+    EXPECT_DOUBLE_EQ(f.C, 1.0) << describe(f);
+    EXPECT_EQ(f.text(), QStringLiteral("自動計算：M2/M1＝-1.00、C＝1.00")) << describe(f);
     // Four segments of 5 intervals; the largest moment is at point 0 (on a tie the first).
     f = fb_c::factor(false, false, curve, 8.0, 2.0, fb_c::Mode::auto_);
     // Segment 0, points 0 to 5: ends -100 and 12.5, so r = 0.125 and C = 1.8859375.
-    EXPECT_DOUBLE_EQ(f.C, 1.8859375);
+    EXPECT_DOUBLE_EQ(f.C, 1.8859375) << describe(f);
     // The same ratio gives 0.6 + 0.3 x 0.125 = 0.6375.
-    EXPECT_DOUBLE_EQ(f.plb, 0.6375);
+    EXPECT_DOUBLE_EQ(f.plb, 0.6375) << describe(f);
     // 0.125 is exact in binary, so two decimals meet a true tie, which goes to the even digit:
     // +0.12, not +0.13.
-    EXPECT_EQ(f.text(), QStringLiteral("自動計算：M2/M1＝+0.12、C＝1.89"));
+    EXPECT_EQ(f.text(), QStringLiteral("自動計算：M2/M1＝+0.12、C＝1.89")) << describe(f);
 }
 
 TEST(ReviewDataSort, MixedValues) {
